The code that talks to the two manual decoder flows is roundabout. Each frame-state or decode call goes through its own small forwarding template, and each call site then repeats the same CPU-or-GPU choice with the full argument list written twice. The processed-size queries check for a missing flow by hand in yet another way. Please express the choice of flow and the missing-flow check once, so that each of these SDK calls is written a single time where it is made. Results, error texts and the E_POINTER outcome for a missing flow must stay as they are.

The program drives two SDK interfaces, IBlackmagicRawManualDecoderFlow1 for the CPU and IBlackmagicRawManualDecoderFlow2 for the GPU. Four operations have the same name and the same arguments on both: GetFrameStateSizeBytes, PopulateFrameStateBuffer, GetDecodedSizeBytes and CreateJobDecode. Today each of them has its own template, named frameStateSize, populate, decodedSize and createDecode. These templates do nothing except test the flow for null, forward the arguments and return E_POINTER when the flow is missing.

The cost shows at the call sites. Every one of them is a conditional on m_isGPUPipeline whose two branches differ only in m_decoderFlow2 against m_decoderFlow1. For populate that means two copies of a six-argument call, and for createDecode two copies of a five-argument call. A reader has to compare the branches word by word to be sure that only the flow differs, and someone who changes an argument in one branch can easily forget the other.

There is a second form of the same check. The two process-job functions test their flow for null at the top and return a failure built with E_POINTER. They then call GetProcessedSizeBytes and return a failure with the same text if that call fails. So the literal "Failed GetProcessedSizeBytes " stands twice within a few lines on the CPU side, and "Failed GPU GetProcessedSizeBytes " twice on the GPU side, although the rule is the one that the templates already implement.

What really varies between these calls is the operation, while the null check and the choice of flow are constant. The present templates are arranged the other way round: they fix the operation and repeat the rest. I want one function that takes a flow and a callable and applies the null rule, and a second one on top of it that picks the flow from m_isGPUPipeline. I call them callFlow and callActiveFlow.

The callable is a generic lambda that takes auto* flow. The two flows are distinct types, so an ordinary function object with one parameter type cannot accept both. With auto*, the compiler instantiates the body once for each interface, which is exactly what the templates achieve now with their Flow parameter. The SDK call then stands in the function that needs it, under the SDK's own method name, with its arguments written once.

I considered pointers to member functions, since they also turn the operation into a value. They do not help here, because the same method on the two interfaces gives two pointers of different types, so every call site would have to name both and the duplication would come back. An adapter class with a virtual method for each operation would hide the difference, but it would need two implementations that only forward, which is more of what I want to remove.

A private member template would be the other natural home for the choice of flow, but it would have to be declared in the header, and nothing there needs to change for this. The class keeps m_isGPUPipeline and both flow pointers public, so a function in the unnamed namespace can read them from a const zkBufferManager reference. The members pass *this, and the helper stays local to this source file.

For the processed-size queries I use callFlow directly and not callActiveFlow. Those functions each belong to one pipeline, and their later calls probably name m_decoderFlow1 or m_decoderFlow2 explicitly because the remaining arguments differ. Naming the flow in the first call as well keeps each function consistent. The separate null test goes away, and a short comment says that a missing flow already fails at this point, so that nobody has to work out why the later direct use is safe.

Take a CPU request whose m_decoderFlow1 is null and which reaches the process step. Under the present lines the explicit test returns failure("Failed GetProcessedSizeBytes ", E_POINTER). Under the new lines callFlow returns E_POINTER without running the lambda, result holds E_POINTER, which is negative, and the existing check returns failure("Failed GetProcessedSizeBytes ", result). The text and the code are the same, so the caller gets an identical QvResult.

Now take a GPU request whose second flow reports 4000 bytes from GetDecodedSizeBytes. At present the conditional selects decodedSize(m_decoderFlow2, m_frameState, &size), and size becomes 4000. In the new form callActiveFlow sees m_isGPUPipeline set and hands m_decoderFlow2 to the lambda, which calls GetDecodedSizeBytes(m_frameState, &size), and size is again 4000. If the SDK returns a negative code instead, that code passes through unchanged and leads to the same "Failed GetDecodedSizeBytes " failure.

The lambdas capture by reference, which deserves a look because job and size are out parameters. The capture is safe: both helpers invoke the callable immediately and keep no copy, so every captured variable outlives the call. Nothing of the lambda reaches the job that the SDK creates. The job receives the same pointers as before, namely m_frameState, m_bitStream and m_decodedBufferCPU.

One restriction follows from the generic lambda. Both instantiations are compiled whichever pipeline runs, so a lambda given to callActiveFlow may only use methods that both interfaces offer with matching arguments. A mistake there is a compile error and not a fault at run time, and I state the rule in the comment above the helper. An operation that exists on one flow only can still be called directly or go through callFlow.

Two comments need attention. The note on E_POINTER says that three helpers below it behave likewise, which stops being true once there is a single place for the rule, so it moves to callFlow without that sentence. The remark before the populate call explains that the flow which reported the size must also fill the buffer and refers to "the same choice as above". It keeps the reason and now says that callActiveFlow picks the same flow for both calls.

No caller has to change, because no public signature or message is touched. The tests already build a CPU manager with a null second flow, which confirms that the unused flow must never be called on that pipeline. What a test should pin down is the pair of outcomes around the shared rule: with the selected flow missing, the frame-state, decode and process steps each return an error with their present text, and with only the other flow missing they work as usual. The GPU side deserves the same two checks if they do not exist yet.

@@ -25,31 +25,21 @@
     return QvResult::error(text);
 }
 
-// The frame-state calls that both decoder flows offer.
-template <typename Flow>
-HRESULT frameStateSize(Flow* flow, uint32_t* size) {
+// Runs the call on the given decoder flow and returns its code.
+template <typename Flow, typename Call>
+HRESULT callFlow(Flow* flow, const Call& call) {
     // A missing flow is reported as E_POINTER, so callers handle it on the same branch as a
-    // failure from the SDK. The three helpers below do likewise.
-    return flow != nullptr ? flow->GetFrameStateSizeBytes(size) : E_POINTER;
-}
-
-template <typename Flow>
-HRESULT populate(Flow* flow, IBlackmagicRawFrame* frame,
-                 IBlackmagicRawClipProcessingAttributes* clipAttributes,
-                 IBlackmagicRawFrameProcessingAttributes* frameAttributes, void* state, uint32_t size) {
-    return flow != nullptr
-               ? flow->PopulateFrameStateBuffer(frame, clipAttributes, frameAttributes, state, size)
-               : E_POINTER;
-}
-
-template <typename Flow>
-HRESULT decodedSize(Flow* flow, void* state, uint32_t* size) {
-    return flow != nullptr ? flow->GetDecodedSizeBytes(state, size) : E_POINTER;
-}
-
-template <typename Flow>
-HRESULT createDecode(Flow* flow, void* state, void* bitStream, void* decoded, IBlackmagicRawJob** job) {
-    return flow != nullptr ? flow->CreateJobDecode(state, bitStream, decoded, job) : E_POINTER;
+    // failure from the SDK.
+    return flow != nullptr ? call(flow) : E_POINTER;
+}
+
+// Runs the call on the flow of the request's pipeline: the second one for GPU, the first for CPU.
+// The call is a generic lambda taking the flow. It is compiled for both interfaces, so it may only
+// use what both of them offer with the same arguments.
+template <typename Call>
+HRESULT callActiveFlow(const zkBufferManager& buffers, const Call& call) {
+    return buffers.m_isGPUPipeline ? callFlow(buffers.m_decoderFlow2, call)
+                                   : callFlow(buffers.m_decoderFlow1, call);
 }
 
 } // namespace
@@ -210,8 +200,9 @@
                                                    IBlackmagicRawClipProcessingAttributes* clipAttributes,
                                                    IBlackmagicRawFrameProcessingAttributes* frameAttributes) {
     uint32_t size = 0;
-    HRESULT result =
-        m_isGPUPipeline ? frameStateSize(m_decoderFlow2, &size) : frameStateSize(m_decoderFlow1, &size);
+    HRESULT result = callActiveFlow(*this, [&](auto* flow) {
+        return flow->GetFrameStateSizeBytes(&size);
+    });
     if (result < 0)
         return failure(m_isGPUPipeline ? "Failed GPU GetFrameStateSizeBytes "
                                        : "Failed CPU GetFrameStateSizeBytes ",
@@ -225,10 +216,11 @@
              "populateFrameStateBuffer");
     if (grown.isError)
         return grown;
-    // The same flow that reported the size has to fill the buffer, hence the same choice as above.
-    result = m_isGPUPipeline
-                 ? populate(m_decoderFlow2, frame, clipAttributes, frameAttributes, m_frameState, size)
-                 : populate(m_decoderFlow1, frame, clipAttributes, frameAttributes, m_frameState, size);
+    // The same flow that reported the size has to fill the buffer: callActiveFlow picks the same one
+    // for both calls.
+    result = callActiveFlow(*this, [&](auto* flow) {
+        return flow->PopulateFrameStateBuffer(frame, clipAttributes, frameAttributes, m_frameState, size);
+    });
     if (result < 0)
         return failure("Failed Populating FrameState Buffer ", result);
     return QvResult::success();
@@ -238,8 +230,9 @@
     uint32_t size = 0;
     // The size comes from the frame state, so populateFrameStateBuffer must have succeeded for
     // this frame first.
-    HRESULT result = m_isGPUPipeline ? decodedSize(m_decoderFlow2, m_frameState, &size)
-                                     : decodedSize(m_decoderFlow1, m_frameState, &size);
+    HRESULT result = callActiveFlow(*this, [&](auto* flow) {
+        return flow->GetDecodedSizeBytes(m_frameState, &size);
+    });
     if (result < 0)
         return failure("Failed GetDecodedSizeBytes ", result);
     QvLogSite(__FILE__, "createDecodeJob")
@@ -288,9 +281,9 @@
         m_decodedBufferSize = size;
     }
     // Both flows decode into the CPU buffer; the GPU one is not touched here.
-    result = m_isGPUPipeline
-                 ? createDecode(m_decoderFlow2, m_frameState, m_bitStream, m_decodedBufferCPU, job)
-                 : createDecode(m_decoderFlow1, m_frameState, m_bitStream, m_decodedBufferCPU, job);
+    result = callActiveFlow(*this, [&](auto* flow) {
+        return flow->CreateJobDecode(m_frameState, m_bitStream, m_decodedBufferCPU, job);
+    });
     if (result < 0)
         return failure("Failed Created Job Decode ", result);
     return QvResult::success();
@@ -303,10 +296,11 @@
 // Makes the process job on CPU memory. It does not use grow, because the current buffer may be the
 // caller's: that one must not be released and should survive a failed allocation.
 QvResult zkBufferManager::createProcessJobCPU(IBlackmagicRawJob** job) {
-    if (m_decoderFlow1 == nullptr)
-        return failure("Failed GetProcessedSizeBytes ", E_POINTER);
     uint32_t size = 0;
-    HRESULT result = m_decoderFlow1->GetProcessedSizeBytes(m_frameState, &size);
+    // A missing flow fails here too, so m_decoderFlow1 can be used directly further down.
+    HRESULT result = callFlow(m_decoderFlow1, [&](auto* flow) {
+        return flow->GetProcessedSizeBytes(m_frameState, &size);
+    });
     if (result < 0)
         return failure("Failed GetProcessedSizeBytes ", result);
     QvLogSite(__FILE__, "createProcessJob")
@@ -355,10 +349,11 @@
 // Makes the process job on GPU memory in three stages: size the working and processed buffers,
 // copy the decoded bytes over from the CPU, then create the job on the copies.
 QvResult zkBufferManager::createProcessJobGPU(IBlackmagicRawJob** job) {
-    if (m_decoderFlow2 == nullptr)
-        return failure("Failed GPU GetProcessedSizeBytes ", E_POINTER);
     uint32_t processedSize = 0;
-    HRESULT result = m_decoderFlow2->GetProcessedSizeBytes(m_frameState, &processedSize);
+    // A missing flow fails here too, so m_decoderFlow2 can be used directly further down.
+    HRESULT result = callFlow(m_decoderFlow2, [&](auto* flow) {
+        return flow->GetProcessedSizeBytes(m_frameState, &processedSize);
+    });
     if (result < 0)
         return failure("Failed GPU GetProcessedSizeBytes ", result);
     uint32_t workingSize = 0;
